Some tests in `UsbDeviceOpsTest` check unrelated device operations in one body: region alignment with trigger reload, sequencer and reset, or device ids with version texts and the OEM id. A failed `ASSERT` early in such a body hides everything after it, and the test name does not say what broke. Please split the region/trigger, monochrome level-range, name-record and named-value tests so that each covers one topic. Old test names may change, but no check may be lost. Please also cover region edges that are odd one at a time, version texts around the buffer size, and what a refused or shorter name leaves in memory.

The trouble with these tests is their shape, not what they expect. `RegionAlignmentTriggerSequencerAndPattern` opens one camera for `AdjustRoi` and a second for everything else, then runs through `Reload`, `SetSequencerNumber`, `SetTestPattern`, `GetSequencerMode` and `DeviceReset`. A failed `ASSERT_EQ` returns from the test body, so a broken `Reload` means that the sequencer, the test pattern and the reset are not checked at all in that run.

The same body also compares the register writes of three operations in a single list. The writes to 0xB400, 0xEC51 and 0x1C00 stand in one `Pairs` value, so an extra write by any one of them fails the comparison for all three. The reader then has to work out which call is at fault. With one test per operation, each list holds just the writes of that operation.

`NamedValues` has the same problem in a longer form. It starts with ids on a fan model, goes on to the MCU version, switches to a `noFan` object for the version texts, and ends with a `FeatureUsb` object for the OEM id. These topics share no state worth keeping, because `Open` creates a new camera each time and clears its requests. Separate tests therefore cost one more `Open` each and nothing else.

I considered turning the `ASSERT` calls into `EXPECT` so that the long bodies run to the end. That would be a smaller change, but it is worse: after a failed read the following comparison looks at stale data and produces a second, misleading failure. The `ASSERT` calls are right within one topic. What is wrong is that several topics share one body.

The region test today uses one rectangle with four odd edges and one with four even edges. `{3, 5, 1001, 803}` becomes `{2, 4, 1002, 804}`, and `{2, 4, 1000, 800}` stays as it is. An implementation that moved the right edge whenever the left one was odd would pass both. I add four rectangles with a single odd edge each. For example, `{3, 4, 1000, 800}` has to give `{2, 4, 1000, 800}`, whereas that faulty version would return 1001 on the right.

For the sequencer I keep the two ends, 1 and 8, and add 2, which must be sent as 1. It follows from the rule the test already states, that the register counts from 0. I do not try 0 or 9, because nothing in these lines says how the backend treats a number outside the range.

The monochrome level-range test has three parts: a given window, the whole frame, and the switch register. Each part becomes its own test on a fresh `FLAG_MONO` camera. In the whole-frame part, only the first of the eight limit values is checked for zero today, although the comment says that null arrays count as zeros. Checking pairs 1 to 10 covers all eight limits and also the left and top of the frame, which have to be 0 when the width is 1280 and the height 960.

The name-record test depends on order. It puts a bare record into the EEPROM, writes the 63-character name over it, and then writes "bench 2" over that. Once it is split, each part has to set up its own memory. The record is an 8-byte mark and a 64-byte field, so a small fixture helper, `StoreNameRecord`, writes the mark, clears the field and copies in the given bytes. That keeps the mark and the offset 8 out of the separate setups.

I deliberately store a record before the tests that write a name. That is the condition under which the present test writes, so the split adds no assumption about writing into erased memory. It also makes two intentions explicit. Before "bench 2" is written, the field holds 63 letters, so any leftover of the longer name would show in the result. After the 64-character name is refused, the stored name must still read back as the 63 letters; this follows from the existing check that the refusal sends no request.

I also compare the EEPROM bytes once, after the name is set through the named value. Sixteen bytes are enough: the eight of the mark, the seven of "bench 2" and its terminating zero. The present test reads the name back only through the SDK, so the memory layout is implied and never checked. Stored names outlive a program version, so the layout deserves a direct check.

For the version texts, the hardware text is tried today with 20 bytes and with none. The 20 bytes come back as 15 letters, and the empty answer gives `E_FAIL`. The interesting lengths lie right at the 16-byte buffer. With 15 bytes the text and its terminator just fit, and the result is 15 letters; with 16 bytes one letter has to go, and the result is again 15. A loop over 14, 15, 16 and 20 covers both sides of that edge, and it refills the buffer with another letter each time so that an old terminator cannot help.

The OEM id check on the plain backend moves next to the `FeatureUsb` checks, where it belongs. There I give the camera a valid id in 0xF700 and 0xF500 before asking the plain backend. The refusal then cannot be put down to empty registers, and what is left is the missing feature bit that the comment on `FeatureUsb` names as the condition.

The ids get a short test without the fan flag, as neither "pid" nor "vid" has anything to do with a fan. Next to the unknown name "Pid" I add "VID", "Revision" and "BootLoader", since the test states that names are compared with case and tries that on just one name. The MCU version keeps `FLAG_FAN`, along with its check that a camera opened without it refuses the value.

Nothing in the SDK changes, and each existing expectation stays, either as it is or inside a stricter one. The one thing others can notice is the test names: a filter that selects `NameRecord` or `NamedValues` by its exact name has to be updated. I add the standard headers for `std::min`, `std::fill_n` and `std::string`, because the file now uses them in its own helper and should not rely on other headers for them.

@@ -1,23 +1,46 @@
 // Further device operations, the level-range unit, the name record, the serial number behind
 // the defect area, and the named values.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/sdk/usb/UsbOpenFixture.h"
 
 namespace {
 
-class UsbDeviceOpsTest : public UsbOpenedTest {};
-
-TEST_F(UsbDeviceOpsTest, RegionAlignmentTriggerSequencerAndPattern) {
+class UsbDeviceOpsTest : public UsbOpenedTest {
+ protected:
+  // Puts a name record straight into the camera's EEPROM: the mark, then the given bytes in a name
+  // field that is zero behind them. A field of 64 bytes is stored without a terminator.
+  void StoreNameRecord(const std::string& field) {
+    auto& e = cam->Eeprom();
+    std::memcpy(e.data(), "$NAMEV1$", 8);
+    std::fill_n(e.begin() + 8, 64, 0);
+    std::memcpy(e.data() + 8, field.data(), std::min<size_t>(field.size(), 64));
+  }
+};
+
+TEST_F(UsbDeviceOpsTest, RegionIsAlignedOutwardsToEvenEdges) {
   auto u = Open(FLAG_ROI_HARDWARE);
   // Left and top go down to even numbers, right and bottom go up, so the result covers the whole
   // requested region. One that is already even is unchanged.
   EXPECT_EQ(u->AdjustRoi({3, 5, 1001, 803}), (RealRoi{2, 4, 1002, 804}));
   EXPECT_EQ(u->AdjustRoi({2, 4, 1000, 800}), (RealRoi{2, 4, 1000, 800}));
+  // One odd edge at a time: each is aligned by itself and leaves the other three alone.
+  EXPECT_EQ(u->AdjustRoi({3, 4, 1000, 800}), (RealRoi{2, 4, 1000, 800}));
+  EXPECT_EQ(u->AdjustRoi({2, 5, 1000, 800}), (RealRoi{2, 4, 1000, 800}));
+  EXPECT_EQ(u->AdjustRoi({2, 4, 1001, 800}), (RealRoi{2, 4, 1002, 800}));
+  EXPECT_EQ(u->AdjustRoi({2, 4, 1000, 803}), (RealRoi{2, 4, 1000, 804}));
+}
+
+TEST_F(UsbDeviceOpsTest, RegionWithoutHardwareSupportIsAllZeros) {
   auto plain = Open();
   // Without the hardware region flag there is nothing to align, and the result is all zeros.
   EXPECT_EQ(plain->AdjustRoi({3, 5, 1001, 803}), (RealRoi{0, 0, 0, 0}));
-
+}
+
+TEST_F(UsbDeviceOpsTest, ReloadDependsOnTheTriggerMode) {
+  auto plain = Open();
   // In mode 0, Reload writes a single 0 to 0xB400. In mode 1 it writes 0 and then 1, so the
   // register sees a change even if it held 1 before.
   plain->triggerMode_ = 0;
@@ -26,18 +49,33 @@
   cam->ClearRequests();
   plain->triggerMode_ = 1;
   ASSERT_EQ(plain->Reload(0), S_OK);
+  EXPECT_EQ(Writes(), (Pairs{{0xB400, 0}, {0xB400, 1}}));
+}
+
+TEST_F(UsbDeviceOpsTest, SequencerNumberAndMode) {
+  auto plain = Open();
   ASSERT_EQ(plain->SetSequencerNumber(1), S_OK);
+  ASSERT_EQ(plain->SetSequencerNumber(2), S_OK);
   ASSERT_EQ(plain->SetSequencerNumber(8), S_OK);
-  ASSERT_EQ(plain->SetTestPattern(5), S_OK);
-  // Sequencer numbers count from 1 for the caller and from 0 in the register: 1 is sent as 0 and 8
-  // as 7.
-  EXPECT_EQ(Writes(), (Pairs{{0xB400, 0}, {0xB400, 1}, {0xEC51, 0}, {0xEC51, 7}, {0x1C00, 5}}));
+  // Sequencer numbers count from 1 for the caller and from 0 in the register: 1 is sent as 0, 2 as
+  // 1 and 8 as 7.
+  EXPECT_EQ(Writes(), (Pairs{{0xEC51, 0}, {0xEC51, 1}, {0xEC51, 7}}));
 
   cam->SetReg(0xEA50, 0x0103);
   // Starts at a value the device does not report, so a call that stores nothing is noticed.
   uint8_t mode = 9;
   ASSERT_EQ(plain->GetSequencerMode(&mode), S_OK);
   EXPECT_EQ(mode, 1);
+}
+
+TEST_F(UsbDeviceOpsTest, TestPatternIsOneRegisterWrite) {
+  auto plain = Open();
+  ASSERT_EQ(plain->SetTestPattern(5), S_OK);
+  EXPECT_EQ(Writes(), (Pairs{{0x1C00, 5}}));
+}
+
+TEST_F(UsbDeviceOpsTest, DeviceResetIsOneRequest) {
+  auto plain = Open();
   ASSERT_EQ(plain->DeviceReset(), S_OK);
   EXPECT_EQ(cam->RequestsOf(0x30).size(), 1u);
 }
@@ -60,21 +98,28 @@
             (Pairs{{0x4E00, 0},    {0x4A00, 40},  {0x4A00, 40},  {0x4A00, 40},  {0x4A00, 40},  {0x4C00, 800},
                    {0x4C00, 800},  {0x4C00, 800}, {0x4C00, 800}, {0x3C00, 4},   {0x3E00, 5},   {0x3800, 996},
                    {0x3A00, 798},  {0x4400, 0},   {0x4200, 0},   {0x4800, 0},   {0x4600, 0}}));
-
+}
+
+TEST_F(UsbDeviceOpsTest, LevelRangeWithoutWindowCoversTheWholeFrame) {
+  auto u = Open(FLAG_MONO);
   // No window and no stored region: the whole frame of the current resolution.
-  cam->ClearRequests();
   ASSERT_EQ(u->bWriteLevelRange(-1, nullptr, nullptr, nullptr), S_OK);
   auto b = cam->BulkRegWrites();
   ASSERT_EQ(b.size(), 17u);
-  // The first argument goes out as a 16-bit value, so -1 becomes 0xFFFF. Null limit arrays count
-  // as zeros.
+  // The first argument goes out as a 16-bit value, so -1 becomes 0xFFFF.
   EXPECT_EQ(b[0].second, 0xFFFF);
-  EXPECT_EQ(b[1].second, 0);
+  // Null limit arrays count as zeros, which gives the eight limits in pairs 1 to 8. Pairs 9 and 10
+  // are the left and top of the frame.
+  for (size_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(b[i].second, 0) << "pair " << i;
+  }
   EXPECT_EQ(b[11].second, 1280);
   EXPECT_EQ(b[12].second, 960);
-
-  cam->ClearRequests();
-  // Null limits are allowed here too; just the switch register is written.
+}
+
+TEST_F(UsbDeviceOpsTest, LevelRangeSwitchTakesNullLimits) {
+  auto u = Open(FLAG_MONO);
+  // Null limits are allowed; just the switch register is written.
   ASSERT_EQ(u->bEnableLevelRange(1, nullptr, nullptr), S_OK);
   EXPECT_EQ(cam->BulkRegWrites(), (Pairs{{0x4000, 1}}));
 }
@@ -91,17 +136,21 @@
 }
 
 // A record is an 8-byte mark followed by a 64-byte name field.
-TEST_F(UsbDeviceOpsTest, NameRecord) {
+TEST_F(UsbDeviceOpsTest, NameRecordMissingOrEmpty) {
   auto u = Open();
   char name[64] = {};
   // Erased memory holds no record; a bare record holds no name.
   EXPECT_EQ(u->ReadNameRecord(name), E_UNEXPECTED);
-  std::memcpy(cam->Eeprom().data(), "$NAMEV1$", 8);
-  std::fill_n(cam->Eeprom().begin() + 8, 64, 0);
+  StoreNameRecord("");
   // S_FALSE tells a valid record with an empty name from memory that holds no record, which gives
   // E_UNEXPECTED.
   EXPECT_EQ(u->ReadNameRecord(name), S_FALSE);
-
+}
+
+TEST_F(UsbDeviceOpsTest, LongestNameAndOneCharacterMore) {
+  auto u = Open();
+  char name[64] = {};
+  StoreNameRecord("old");
   // 63 characters are the longest name, as the field's last byte is kept for the terminator. 64
   // are refused before the device is touched.
   const std::string longest(63, 'n');
@@ -111,8 +160,18 @@
   cam->ClearRequests();
   EXPECT_EQ(u->WriteNameRecord(std::string(64, 'x').c_str()), E_INVALIDARG);
   EXPECT_TRUE(cam->Requests().empty());
-
-  // Through the named values, and by id without an open camera object.
+  // So the name stored before is still there.
+  ASSERT_EQ(u->ReadNameRecord(name), S_OK);
+  EXPECT_EQ(std::string(name), longest);
+}
+
+// Through the named values, and by id without an open camera object.
+TEST_F(UsbDeviceOpsTest, NameThroughNamedValueAndById) {
+  auto u = Open();
+  char name[64] = {};
+  // The field is full of an older name, so that anything left of it behind the shorter new one
+  // would show.
+  StoreNameRecord(std::string(63, 'o'));
   ASSERT_EQ(u->SetNamedValue("name", "bench 2", 7), S_OK);
   ASSERT_EQ(u->GetNamedValue("name", name, 0), S_OK);
   EXPECT_STREQ(name, "bench 2");
@@ -120,9 +179,15 @@
   // Works while u still holds the camera exclusively, because opening by id alone is shared.
   ASSERT_EQ(ReadNameById(win::Utf8ToUtf16(host.IdOf(*cam)).c_str(), byId), S_OK);
   EXPECT_STREQ(byId, "bench 2");
-
+  // In the memory itself: 8 bytes of mark, 7 of name and the terminator, 16 in all.
+  EXPECT_EQ(std::memcmp(cam->Eeprom().data(), "$NAMEV1$bench 2", 16), 0);
+}
+
+TEST_F(UsbDeviceOpsTest, NameThatFillsItsFieldIsReadTerminated) {
+  auto u = Open();
+  char name[64] = {};
   // A record whose name fills all 64 bytes comes back terminated.
-  std::fill_n(cam->Eeprom().begin() + 8, 64, 'z');
+  StoreNameRecord(std::string(64, 'z'));
   ASSERT_EQ(u->ReadNameRecord(name), S_OK);
   EXPECT_EQ(std::strlen(name), 63u);
 }
@@ -192,8 +257,8 @@
   uint64_t GetFeatures() override { return 1ull << 19; }
 };
 
-TEST_F(UsbDeviceOpsTest, NamedValues) {
-  auto u = Open(FLAG_FAN);
+TEST_F(UsbDeviceOpsTest, NamedIdsAndUnknownNames) {
+  auto u = Open();
   uint16_t id = 0;
   ASSERT_EQ(u->GetNamedValue("pid", &id, 0), S_OK);
   EXPECT_EQ(id, kPid);
@@ -204,8 +269,13 @@
   EXPECT_EQ(u->GetNamedValue("revision", nullptr, 0), 0x100);
   // Names are compared with case, so "Pid" is unknown.
   EXPECT_EQ(u->GetNamedValue("Pid", &id, 0), E_NOTIMPL);
-  EXPECT_EQ(u->GetNamedValue("oemid", &id, 0), E_NOTIMPL);
-
+  for (const char* unknown : {"VID", "Revision", "BootLoader"}) {
+    EXPECT_EQ(u->GetNamedValue(unknown, &id, 0), E_NOTIMPL) << unknown;
+  }
+}
+
+TEST_F(UsbDeviceOpsTest, McuVersionOfFanModels) {
+  auto u = Open(FLAG_FAN);
   // Low bytes come first: 0x0201 and the 3 of 0x1803 give 1.2.3, then 0x18 is the year 24, 0x07
   // the month and 0x0C the day 12.
   cam->SetReg(0xFD00, 0x0201);
@@ -222,24 +292,38 @@
   EXPECT_EQ(u->GetNamedValue("mcuversion", text, 0), E_NOTIMPL);
   auto noFan = Open();
   EXPECT_EQ(noFan->GetNamedValue("mcuversion", text, 0), E_NOTIMPL);
-
-  // Version texts: a short answer is terminated after its last byte, a full one within 16.
+}
+
+// A short answer is terminated after its last byte, a full one within 16.
+TEST_F(UsbDeviceOpsTest, FirmwareAndHardwareVersionTexts) {
+  auto u = Open();
   char version[16];
   // Filled with letters so that a missing terminator would show up in the comparison.
   std::memset(version, 'q', 16);
   cam->SetVersionText(0x1E, {'1', '.', '2', '.', '3', '-', 'b', 'e', 't', 'a'});
-  ASSERT_EQ(noFan->GetNamedValue("fwversion", version, 0), S_OK);
+  ASSERT_EQ(u->GetNamedValue("fwversion", version, 0), S_OK);
   EXPECT_STREQ(version, "1.2.3-beta");
-  // Longer than the 16-byte buffer: 15 characters are kept and the terminator takes the last
-  // place.
-  cam->SetVersionText(0x1F, std::vector<uint8_t>(20, 'h'));
-  ASSERT_EQ(noFan->GetNamedValue("hwversion", version, 0), S_OK);
-  EXPECT_EQ(std::string(version), std::string(15, 'h'));
+  // 15 characters and their terminator just fill the 16-byte buffer. Of a longer answer 15
+  // characters are kept and the terminator takes the last place.
+  for (size_t length : {14u, 15u, 16u, 20u}) {
+    std::memset(version, 'q', 16);
+    cam->SetVersionText(0x1F, std::vector<uint8_t>(length, 'h'));
+    ASSERT_EQ(u->GetNamedValue("hwversion", version, 0), S_OK) << "length " << length;
+    EXPECT_EQ(std::string(version), std::string(std::min<size_t>(length, 15), 'h')) << "length " << length;
+  }
   cam->SetVersionText(0x1F, {});
-  EXPECT_EQ(noFan->GetNamedValue("hwversion", version, 0), E_FAIL);
+  EXPECT_EQ(u->GetNamedValue("hwversion", version, 0), E_FAIL);
+}
+
+TEST_F(UsbDeviceOpsTest, OemIdNeedsItsFeatureBit) {
+  uint32_t oem = 0;
+  // A valid id in the registers is not enough: without the feature bit the value is refused.
+  auto plain = Open();
+  cam->SetReg(0xF700, 0x0012);
+  cam->SetReg(0xF500, 0x3456);
+  EXPECT_EQ(plain->GetNamedValue("oemid", &oem, 0), E_NOTIMPL);
 
   auto f = Open<FeatureUsb>();
-  uint32_t oem = 0;
   // The first register holds the upper half: 0x0012 and 0x3456 join to 0x00123456.
   cam->SetReg(0xF700, 0x0012);
   cam->SetReg(0xF500, 0x3456);
